The index tool's line tests check dumping and parsing separately. No test takes a line that `idx_format_pair` wrote and reads it back, and the tables of well-formed and malformed pair lines go only to `idx_parse_pair`, never to `idx_parse_change`. A dump that the tool could not load or apply again, or a change parser that is laxer than the pair parser, could therefore slip through. Please cover dumped pairs being read back as pair lines and as change lines of either sign, run both tables through the change parser too, and pin a few more exact dump lines.

The line format has one writer, `idx_format_pair`, and two readers of whole lines, `idx_parse_pair` and `idx_parse_change`. The writer is held to an exact text for the key `k\x` with the lowest `int32_t`. The loops over the well-formed and malformed lines call `idx_parse_pair` alone. Nothing in these places connects the three functions, although people would expect to dump an index and then load or apply the result.

The header describes a change line as a pair line with "+" or "-" and a tab in front. That gives a rule I can test without knowing how the parser is built: whatever is a good pair line must be a good change line behind either sign, and whatever is a bad pair line must stay bad there. `idx_parse_change` probably hands the rest of the line to `idx_parse_pair`, but the tests should not rely on that. They should fail if somebody later gives it a looser parser of its own.

The cheapest way to apply the rule is to reuse the tables that already exist. A second table of change lines would repeat the same keys and numbers with a prefix, and the two would drift apart whenever a case is added to one of them. If the existing loops also build the signed forms, every future pair case covers the change parser as well.

Reading back a good change line takes three checks besides the null result: the sign, the key and the item. Both the well-formed table and the dumped pairs need them, so I put them in a small helper, `expect_change`, which runs through both signs. The malformed loop only needs a non-null result, so it can build its two signed lines in place.

The starting values in the helper matter. If an output variable happened to hold the expected value already, a parser that reports success without setting it would pass. A fixed starting number is risky for a helper that accepts any item, so I start the item at `~item`, which differs from `item` for every value: for 5 it is -6, and for the lowest `int32_t` it is the highest. `insert` starts at -1, which is neither of the two valid results. The key starts empty, so an unset key is noticed for any key that is not empty.

The newline needs care. `idx_format_pair` includes it, while the line reader is documented to return lines without it, so a test that passes the raw output to a parser would be testing something the tool never does. The helper `dumped_line` cuts the text at its first newline and expects that newline to be the last character. This is stricter than dropping the last character: a newline inside the key that was left unescaped would split one pair into two lines, and the check catches exactly that.

For a concrete case, take the pair line `a`, tab, `007`. In the present loop it reaches `idx_parse_pair`, which gives the key `a` and the item 7, and the work on it ends there. With the new call, the same text behind "+" and a tab must give `insert` 1, and behind "-" and a tab `insert` 0, with the key `a` and the item 7 both times. On the refusing side, `a`, tab, `2147483648` is refused as a pair today, and it must now also be refused behind each sign, because the sign in front does not widen the range of the item.

For the dumped pairs I choose keys that could confuse a reader of lines. The empty key makes the line begin with a tab, and the keys "+" and "-" look like signs. A tab and a newline are the format's own separators. The key `+`, tab, `a`, tab, `1` is itself the text of a change line, and a key spelled `\x41` must come back as those four characters and not as `A`. One key holds all 256 byte values. Each is combined with both ends of `int32_t` and with -1, 0 and 1.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way would still agree with each other. That is why I also add exact texts next to the existing one. The empty key with 0 must be a tab, `0` and a newline. The key `a`, tab, `b`, newline with 2147483647 must come out with `\x09` and `\x0A` in upper case. A plain `-` with -1 shows that a minus in the key is left as it stands.

No existing expectation changes, and no new include is needed, since the additions use only `std::string`, the integer types already used here and the declared functions. I leave the line reader alone, because it reads standard input and would need a different kind of test. The expectations follow from the documented format, but I still have to run the tests to confirm that the change parser refuses every malformed line behind a sign.

@@ -7,6 +7,30 @@
 #include "tools/idxtool/lines.h"
 
 namespace {
+
+// A dumped pair as the parsers get it: without the newline, which the line reader takes off. That
+// newline must be the only one, or the pair would be read as two lines.
+std::string dumped_line(const std::string& key, int32_t item) {
+  const std::string text = idx_format_pair(key, item);
+  const size_t end = text.find('\n');
+  EXPECT_EQ(end + 1, text.size()) << text;
+  return text.substr(0, end);
+}
+
+// A pair line behind either sign and a tab is a change line of the same pair.
+void expect_change(const std::string& line, const std::string& key, int32_t item) {
+  for (const bool plus : {false, true}) {
+    const std::string change = (plus ? "+\t" : "-\t") + line;
+    int16_t insert = -1;
+    std::string got_key;
+    // Never equal to item, so a parse that leaves it unset fails below.
+    int32_t got_item = ~item;
+    EXPECT_EQ(idx_parse_change(change, &insert, &got_key, &got_item), nullptr) << change;
+    EXPECT_EQ(insert, plus ? 1 : 0) << change;
+    EXPECT_EQ(got_key, key) << change;
+    EXPECT_EQ(got_item, item) << change;
+  }
+}
 
 // Each byte value makes the round trip alone, then all 256 as one string, where an escape must
 // also end correctly with other text right behind it.
@@ -39,6 +63,10 @@
   // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int before
   // the minus applies.
   EXPECT_EQ(idx_format_pair("k\\x", -2147483647 - 1), "k\\\\x\t-2147483648\n");
+  EXPECT_EQ(idx_format_pair("", 0), "\t0\n");
+  EXPECT_EQ(idx_format_pair("-", -1), "-\t-1\n");
+  // The tab and the newline of the key are escaped; those of the line are not.
+  EXPECT_EQ(idx_format_pair("a\tb\n", 2147483647), "a\\x09b\\x0A\t2147483647\n");
 }
 
 TEST(IdxtoolLines, WellFormedLines) {
@@ -63,6 +91,7 @@
     EXPECT_EQ(idx_parse_pair(c.line, &key, &item), nullptr) << c.line;
     EXPECT_EQ(key, c.key) << c.line;
     EXPECT_EQ(item, c.item) << c.line;
+    expect_change(c.line, c.key, c.item);
   }
 }
 
@@ -97,6 +126,12 @@
     std::string key;
     int32_t item = 0;
     EXPECT_NE(idx_parse_pair(line, &key, &item), nullptr) << "accepted: " << line;
+    // A sign in front makes none of them good.
+    for (const char* sign : {"+\t", "-\t"}) {
+      int16_t insert = 0;
+      EXPECT_NE(idx_parse_change(sign + line, &insert, &key, &item), nullptr)
+          << "accepted: " << sign << line;
+    }
   }
 }
 
@@ -121,4 +156,24 @@
   }
 }
 
+// What a dump writes is read back as the same pair, also for keys that look like signs, escapes or
+// whole change lines.
+TEST(IdxtoolLines, DumpedPairsAreReadBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string keys[] = {"", "+", "-", "\t", "\n", "+\ta\t1", "\\x41", all};
+  const int32_t items[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (const std::string& key : keys) {
+    for (const int32_t item : items) {
+      const std::string line = dumped_line(key, item);
+      std::string got_key;
+      int32_t got_item = ~item;
+      EXPECT_EQ(idx_parse_pair(line, &got_key, &got_item), nullptr) << line;
+      EXPECT_EQ(got_key, key) << line;
+      EXPECT_EQ(got_item, item) << line;
+      expect_change(line, key, item);
+    }
+  }
+}
+
 }  // namespace
